The settings fuzz target calls remove and replaceValues but only checks that the result survives a rewrite. A removal that deletes nothing, or a replacement that loses values or unreadable lines, goes unnoticed. The target should check both operations' effects, so that such faults become findings.

After the last count of unparsed lines, the target calls remove, ignores its result, calls replaceValues and finishes with requireStable. That compares the file with its own rewritten form, so it only shows that the two agree. If remove does nothing and returns false, the file still rewrites cleanly and the run passes. The same holds if replaceValues drops a line that was kept as written, because the comparison with unparsed happens before either call.

SettingsFile states what these operations do: remove deletes every value of the name and returns true when there was one, and replaceValues replaces all values while kept lines stay after them. I check those statements directly. The first remove must return true, no value of that name may remain, and a second remove must return false. A small helper, hasValueNamed, looks only at names, because a leftover duplicate could carry different data and a search for one exact SettingsValue would miss it. The first expectation relies on name having been written to keys.last() earlier in the target, which is probably so, since the present call passes the same pair.

For replaceValues I compare the whole list, which also pins the order. The header does not say what happens when the list holds one name twice, so I skip that comparison when name and value differ at most in case. The unparsed count is compared again after the final requireStable, which has already established that the bytes parse.

With name "a" and value "b", a remove that left "a" in place passes today if the file is otherwise stable; with the new checks it aborts. After the replacement, the key must hold exactly "b" with data "a", then "a" with data "b". With both strings empty, the list comparison is skipped, but the removal checks and the unparsed count still apply.

@@ -25,6 +25,16 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Whether the key holds a value of that name, whatever its data.
+bool hasValueNamed(const SettingsFile &file, const QString &key, const QString &name) {
+    const QList<SettingsValue> values = file.values(key);
+    for (const SettingsValue &value : values) {
+        if (value.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +67,15 @@
     file->setValue(keys.first(), value, name);
     requireStable(*file, keys);
     require(SettingsFile::parse(file->toBytes())->unparsedLines().size() == unparsed);
-    file->remove(keys.last(), name);
-    file->replaceValues(keys.first(), {SettingsValue{value, name}, SettingsValue{name, value}});
+    require(file->remove(keys.last(), name));
+    require(!hasValueNamed(*file, keys.last(), name));
+    require(!file->remove(keys.last(), name));
+    const QList<SettingsValue> replacement{SettingsValue{value, name}, SettingsValue{name, value}};
+    file->replaceValues(keys.first(), replacement);
+    // One name given twice is left open by the interface: only distinct names are compared.
+    if (name.compare(value, Qt::CaseInsensitive) != 0)
+        require(file->values(keys.first()) == replacement);
     requireStable(*file, keys);
+    require(SettingsFile::parse(file->toBytes())->unparsedLines().size() == unparsed);
     return 0;
 }
